The pool's test for GenerateInAdvance says the count is a total to reach, but it only asks with an empty queue or with one that already holds more. A pool that builds the full count whenever it is short would still pass. Cover a partly filled queue, including one that objects were taken from, so that needless copies get noticed.

GeneratesInAdvanceUpToTheCountAsked makes two calls. The first asks for 4 with nothing parked and expects a Count() of 4. The second asks for 2 with 4 parked and expects the count to stay at 4. The comment says that the count is a total and not a number to add, yet neither call starts from a queue that holds some objects but fewer than asked. That is the one situation where reaching a total differs from building the full number when the queue is short.

A faulty GenerateInAdvance shows the hole. Suppose it compares Count() with generateCount and, when the queue is short, builds generateCount copies. The first call goes from 0 to 4, and the second finds 4 against 2 and builds nothing, so both present checks pass. If the test then asks for 6 with 4 parked, this faulty version ends at 10, whereas the header's promise, to build until the queue holds at least generateCount, gives 6. I therefore add that third call to the same test and expect 6 from Count() and 6 from childCount(). The loop over activeSelf() then runs over all six children, so the late copies must be inactive as well. I make the child count an ASSERT_EQ, because GetChild indexes straight into the children and must not run past them.

The other way to a partly filled queue is the one a game meets in play: objects are made ahead, some are taken, and the pool is topped up again. I give this its own test, because it also concerns which objects come back. It parks 4, takes 2 under parent, and asks for 4 again. The queue then holds 2, so 2 new copies are due. The queue and the pool's object should both end at 4, while parent keeps its 2 children. A version that builds the full count would leave 6 parked, and one that counted the objects in use would leave only 2.

That test also pins the order. SetParent puts an object last among its new siblings, so the pool's children after the first call stand in the order in which they were parked. I can record those pointers and expect the first two requests to return the first two of them. After the top-up, the next two requests must return the remaining recorded pair, because the queue is first in, first out and the new copies belong behind them. Comparing counts alone would miss a top-up that discards the parked objects and starts afresh.

I keep to the public surface the tests already use and do not look into the ring itself, whose size is its own business. The existing expectations for 4 and 2 stay, since they still cover the empty and the overfull queue. The pool needs no change for this: the new expectations follow from what its header states about GenerateInAdvance, Dequeue and GenerateObject.

@@ -88,12 +88,17 @@
 TEST_F(Pool, GeneratesInAdvanceUpToTheCountAsked) {
   pool->GenerateInAdvance("PoolProbe", 4);
   EXPECT_EQ(pool->unActiveObjectList.at("PoolProbe").Count(), 4);
-  // The count is a total to reach and not a number to add: with 4 parked, asking for 2 creates
-  // none.
+  // The count is a total to reach and not a number to add. A queue that holds more already is left
+  // alone: with 4 parked, asking for 2 creates none.
   pool->GenerateInAdvance("PoolProbe", 2);
   EXPECT_EQ(pool->unActiveObjectList.at("PoolProbe").Count(), 4) << "never beyond what the queue holds";
   EXPECT_EQ(pool->gameObject().childCount(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(pool->gameObject().GetChild(i)->activeSelf());
+  // A partly filled queue gets the difference alone: with 4 parked, asking for 6 creates 2.
+  // Building all 6 because the queue is short would leave 10.
+  pool->GenerateInAdvance("PoolProbe", 6);
+  EXPECT_EQ(pool->unActiveObjectList.at("PoolProbe").Count(), 6) << "only the missing ones are made";
+  ASSERT_EQ(pool->gameObject().childCount(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(pool->gameObject().GetChild(i)->activeSelf());
 }
 
 TEST_F(Pool, AMissingTemplateGivesNothing) {
@@ -103,6 +108,25 @@
   pool->GenerateInAdvance("NoSuchTemplate", 3);
   EXPECT_EQ(parent->childCount(), 0u);
   EXPECT_EQ(pool->gameObject().childCount(), 0u);
+}
+
+TEST_F(Pool, ToppingUpReplacesOnlyTheObjectsTakenOut) {
+  pool->GenerateInAdvance("PoolProbe", 4);
+  ASSERT_EQ(pool->gameObject().childCount(), 4u);
+  // Each parked object becomes the pool's last child, so the children stand in queue order here.
+  std::vector<engine::GameObject*> ready;
+  for (size_t i = 0; i < 4; ++i) ready.push_back(pool->gameObject().GetChild(i));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(pool->GenerateObject("PoolProbe", parent), ready[i]);
+
+  // Two objects are in use and two are still parked, so two new ones are due. Those in use do not
+  // count towards the total and stay where they are.
+  pool->GenerateInAdvance("PoolProbe", 4);
+  EXPECT_EQ(pool->unActiveObjectList.at("PoolProbe").Count(), 4);
+  EXPECT_EQ(pool->gameObject().childCount(), 4u);
+  EXPECT_EQ(parent->childCount(), 2u);
+
+  // The two left over from the first call are older than the new ones and come out before them.
+  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(pool->GenerateObject("PoolProbe", parent), ready[i]);
 }
 
 TEST_F(Pool, SkipsParkedObjectsThatWereDestroyed) {
